The DestroyBehaviour tests only place one particle effect, always on a child object. They don't say which effect sets the delay when several are present, whether an effect on the object itself counts, or whether an inactive effect gives way to an active one after it. They also don't check that the countdown stops while the component is disabled. Please cover these cases, with the first of two effects tried both shorter and longer than the second. Content relies on these rules, and a mistake would remove objects too early or too late.

The table test builds at most one effect per row. When `effectSeconds` is above zero, it creates a "Smoke" object, parents it under the host, gives it a `ParticleSystem` of that length and sets its active flag from the row. That shows that an effect below the host can supply the delay. It can't show which effect is chosen, because there is never a choice to make.

`DestroyBehaviour` promises more than that. Its contract is that a delay of 0 or less takes the duration of the first particle effect among the active objects of its subtree, and that the delay counts down while the component is enabled. The words "first" and "enabled" both deserve checks. An implementation that took the longest effect, or the last one, would still satisfy any row with a single effect.

I extend the existing table rather than write a separate test for each arrangement. The body already handles the inactive setup, the `Ref` and both sides of the expected moment, so an arrangement only needs more data. `DelayCase` gets two more lengths, one for a second effect below the object and one for an effect on the object itself. Both come after `goneAfter` and default to zero, so a row that names neither keeps its meaning and doesn't need rewriting.

I considered a flag that moves the existing effect onto the host, but it clashes with `effectActive`. Switching off an effect on the host would mean switching off the host itself, and the test needs to activate the host. A separate length avoids that combination, and it also allows a row with an effect on the object and another below it, which is the case that settles the order between them.

With two children to build, creating, parenting and sizing an effect object would be written twice, so I move it into a small helper that returns the new object. The caller can then apply `effectActive` to the first effect only. The second effect always stays active, which is what the inactive case needs. The helper attaches objects in call order, and children are kept in order, so "Smoke" comes before "Sparks" in the search.

Two rows cover the choice between siblings. With a first effect of 1 s and a second of 2 s, the object must exist at 0.95 s and be gone by 1.05 s. The present body would have no way to create the second effect, so it couldn't tell the first from the longest. The other row reverses the lengths to 2 s and 1 s and expects the end between 1.9 s and 2.05 s. Together they rule out taking the shortest, the longest or the last, whereas either row alone would leave one wrong rule standing.

The third row makes the 1 s effect inactive and leaves the 2 s effect active. The object must then last until after 1.9 s and be gone by 2.05 s. This is stricter than a lone inactive effect, because it also rejects a search that gives up at the first inactive child. The fourth row puts a 1 s effect on the host and a 2 s effect below it, and expects the end between 0.95 s and 1.05 s. The component search starts at the object itself and goes depth first, so the host's own effect wins.

The order of setup still matters. The effects have to be in place before the host is activated, because the length is read when the component is created. The host's own `ParticleSystem` is therefore added in the same stretch as the children, while the host is inactive, and the row's delay is still set before `SetActive(true)`.

Counting only while enabled changes state halfway through, so it doesn't fit the table, and I give it a fixture test of its own. With a 0.5 s delay, the component runs for 0.3 s, is disabled for 1 s and is then enabled again. If disabled time counted, the object would be gone by the end of that second. Since it doesn't count, another 0.15 s brings the total to 0.45 s and the object must still exist, and a further 0.2 s brings it to 0.65 s and the object must be gone. The check after enabling again also catches a countdown that carries on in the background, while the last check catches one that starts over, since only 0.35 s pass after the component is enabled again.

I use `ASSERT_TRUE` for the check made while the component is disabled, because the test calls `SetEnabled` on the same component right afterwards, and going on with a destroyed object would only blur the failure. The times stay clear of the 0.5 s boundary, so a rounding of one frame shouldn't decide the result. The comment at the top also has to change: it speaks of an active effect below the object, while the rule now being checked is the first active one, starting with the object itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when an object carrying a DestroyBehaviour goes away. A delay above zero decides alone;
- * otherwise the length of an active particle effect below it counts, and with no such effect it
- * goes on the first frame. Each test runs game time up to both sides of the expected moment and
- * asks a Ref whether the object still exists.
+ * otherwise the length of the first active particle effect counts, taken from the object itself
+ * before the objects below it, and with no such effect it goes on the first frame. The delay runs
+ * only while the component is enabled. Each test runs game time up to both sides of the expected
+ * moment and asks a Ref whether the object still exists.
  */
 #include "framework/components/DestroyBehaviour.h"
 
@@ -18,10 +19,12 @@
 struct DelayCase {
     const char* name;
     float delay;
-    float effectSeconds;   // 0: no effect below the object
-    bool effectActive;
+    float effectSeconds;   // length of the first effect below the object; 0: none
+    bool effectActive;     // whether that first effect's object is active
     float aliveAfter;      // seconds at which the object is still there
     float goneAfter;       // seconds by which it has been destroyed
+    float nextEffectSeconds = 0.0f;   // an active effect after the first one; 0: none
+    float ownEffectSeconds = 0.0f;    // an effect on the object itself; 0: none
 };
 
 // The two times enclose the expected end: a 2 s effect must still be there at 1.9 s and gone by
@@ -32,11 +35,24 @@
     {"AnInactiveEffectIsNotCounted", 0.0f, 2.0f, false, 0.0f, 1.0f / 60.0f},
     {"AGivenDelayWinsOverTheEffect", 0.5f, 2.0f, true, 0.45f, 0.55f},
     {"ANegativeDelayIsNoDelay", -1.0f, 1.0f, true, 0.95f, 1.05f},
+    // Of two effects the order decides, not the length, so both orders of 1 s and 2 s are here.
+    {"TheFirstOfTwoCountsWhenShorter", 0.0f, 1.0f, true, 0.95f, 1.05f, 2.0f},
+    {"TheFirstOfTwoCountsWhenLonger", 0.0f, 2.0f, true, 1.9f, 2.05f, 1.0f},
+    {"AnInactiveEffectGivesWayToTheNext", 0.0f, 1.0f, false, 1.9f, 2.05f, 2.0f},
+    {"TheObjectsOwnEffectComesFirst", 0.0f, 2.0f, true, 0.95f, 1.05f, 0.0f, 1.0f},
 };
 
 // gtest finds this by its name and signature and prints a row as its name instead of its raw
 // bytes.
 void PrintTo(const DelayCase& row, std::ostream* out) { *out << row.name; }
+
+// Puts a new object with an effect of `seconds` below `host`, after the children it already has.
+GameObject& AddEffectBelow(GameObject& host, const std::string& name, float seconds) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetParent(&host.transform(), false);
+    object.AddComponent<ParticleSystem>().duration = seconds;
+    return object;
+}
 
 class DestroyBehaviourDelay : public EngineTest, public testing::WithParamInterface<DelayCase> {};
 
@@ -46,11 +62,14 @@
     // Stays inactive until the effect and the delay are set, since the component reads them once
     // it starts.
     host.SetActive(false);
+    if (row.ownEffectSeconds > 0.0f) {
+        host.AddComponent<ParticleSystem>().duration = row.ownEffectSeconds;
+    }
     if (row.effectSeconds > 0.0f) {
-        GameObject& smoke = GameObject::Create("Smoke");
-        smoke.transform().SetParent(&host.transform(), false);
-        smoke.AddComponent<ParticleSystem>().duration = row.effectSeconds;
-        smoke.SetActive(row.effectActive);
+        AddEffectBelow(host, "Smoke", row.effectSeconds).SetActive(row.effectActive);
+    }
+    if (row.nextEffectSeconds > 0.0f) {
+        AddEffectBelow(host, "Sparks", row.nextEffectSeconds);
     }
     host.AddComponent<DestroyBehaviour>().delay = row.delay;
     host.SetActive(true);
@@ -86,4 +105,21 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(DestroyBehaviourTest, CountsOnlyWhileEnabled) {
+    GameObject& host = GameObject::Create("Held");
+    DestroyBehaviour& destroyer = host.AddComponent<DestroyBehaviour>();
+    destroyer.delay = 0.5f;
+    const Ref<GameObject> handle(host);
+    game->RunSeconds(0.3f);
+    destroyer.SetEnabled(false);
+    game->RunSeconds(1.0f);
+    ASSERT_TRUE(handle) << "a disabled component does not count down";
+    destroyer.SetEnabled(true);
+    // The count goes on from 0.3 s: first to 0.45 s, short of the 0.5 s delay, then to 0.65 s.
+    game->RunSeconds(0.15f);
+    EXPECT_TRUE(handle) << "the disabled second is not made up for";
+    game->RunSeconds(0.2f);
+    EXPECT_FALSE(handle) << "the time before the pause still counts";
+}
+
 }  // namespace
